The line control's tests look at the text and the caret after a move, an edit or an undo step, but mostly not at what the control announced on the way. A widget that repaints from those announcements could drift away from the line while these checks still pass. The move, edit, read-only and undo tests, and the stepping over clusters, should also show that a listener which knows only the signals ends with the same text and caret, and hears when a selection opens or goes. Moves and edits made by key, refused keys and a longer mixed session need the same proof.

The tables of moves, edits and undo steps all work the same way: they prepare a control, run the act and then ask the control for its state. The move table compares the anchor, the caret and the text. The edit table compares the text, the caret and the absence of a selection. The undo table compares the text after each `undo()` and after the last `redo()`. None of these comparisons looks at what the control said while it worked.

That matters because the widget showing the line depends on the announcements. `TLineChange` carries `From`, `Removed` and `Inserted`, the old caret and flags for the caret and the selection, and it is documented as being sent before the public signals, so that their slots see a widget already up to date. If the text is right but the announced position is wrong, the control is correct and the screen is not.

The read-only test comes closest, since it counts `textChanged` around `Act(Control)`. It would still miss a false report sent through `changed` alone, because that signal has no counter there. The same act should therefore also run in front of something that believes every `TLineChange` it gets.

One way would be to give each table columns for the expected position, removed text and inserted text. I don't want that. It multiplies the hand-written values, handles acts with several changes badly, and still says nothing about whether a sequence of changes adds up. A listener that replays the changes needs no expected values beyond the ones the tables already hold.

So I write one small class, `TFollower`. It copies the text, the caret and the presence of a selection from the control when it is constructed, and from then on it updates its text and caret from signals alone. `Check()` then compares its copy with the control. I derive it from `QObject`, without any signals of its own, so that it can serve as the context of its connections and they end when it is destroyed.

For an ordinary text change, the follower first verifies that `Removed` really stands at `From` in its own copy, and then replaces it with `Inserted`. For a `Reset`, `Removed` must be the whole copy, and `Inserted` becomes the new one. The check on `Removed` is worth having by itself: a report with the right length but the wrong characters would otherwise give the right text by accident.

Take `"C:\old\x"` with the anchor at 6 and the caret at 3, and let `type("new")` run. The present lines see `"C:\new\x"`, the caret at 6 and no selection, and they are satisfied whatever was announced. The follower needs a change such as `From` 3, `Removed` `"old"` and `Inserted` `"new"`. Had the control reported `From` 6, the follower would find `"\x"` at that place instead of `"old"` and fail at once.

Joined typing is the second example. Starting from `"C:\"`, `type("s")` and then `type("r")` give `"C:\sr"`, and both letters may form a single undo step. Suppose the second call announced the whole joined step, `"sr"` inserted at 3. The undo table as it stands would notice nothing, because the control's own text is right. The follower holds `"C:\s"` at that moment and would end with `"C:\srs"`, so `Check()` fails.

The caret is not part of `TLineChange` as a new value, only as `OldCursor`. I therefore take the new position from `cursorPositionChanged` and require its first argument to be the caret the follower already has. This makes a chain: every step must begin where the previous one ended, and the last must end at `cursor()`. I also require that a change with `CursorMoved` came before the signal, and that the texts sent with `textChanged` and `textEdited` match the copy that has already been updated. Those checks pin the documented order.

With the selection I am deliberately careful. The header doesn't say whether `SelectionChanged` is set when a caret without a selection moves and the anchor goes with it. I only demand that the flag and `selectionChanged` have both come when a selection existed at one check and not at the next, or the other way round. `Check()` then takes the new state as its baseline, so it can be called again after each further step.

There is a similar open point in the case `"delete at the end"`: I don't know whether the control announces an empty change there or stays silent. Replaying an empty change is harmless, so the follower accepts either, and I state no number of changes in the edit table. I do let that table undo whatever its act recorded, with a check after each `undo()`. `setText` drops the history during preparation, so undoing everything must lead back to `Case.Text`.

Keys are another route to the same operations, so I drive a table of them through `processKeyEvent`. For `"C:\src\lib"` with the caret at 10, Ctrl+Backspace must leave `"C:\src\"` with the caret at 7. For Ctrl+Delete I start at 7, in the last word, because there the end of the word and the next word's start are both 10. In the middle of the path they would differ, and I would have to assume which one the key uses. The clipboard has to be set again for every case, since Shift+Delete overwrites it before Ctrl+V is tried.

Refused keys need the opposite proof. On a read-only control a letter, Backspace, Ctrl+V and Escape must return false, and the follower must have heard no change at all, which a simple counter shows. Home on the same control must then be taken and announced, so that a silent control can't pass the test simply by never sending anything.

Finally, one control goes through a mixed session with the same follower throughout, because separate cases can't show that announcements still fit after many steps. The session includes an undone replace followed by a new insert, a cut of everything, a `setText`, an insert in front of a combining accent and a `clear()` on a read-only control. With the accent, the caret goes from 0 to 2 although only one character came, so a listener can't work the caret out from the length of `Inserted`. All the existing expectations remain as they are, and the control itself needs no change.

@@ -25,6 +25,79 @@
     Control.setText(Text);
     Control.moveCaret(Cursor, Anchor);
 }
+
+// Stands in for the widget that shows the line. It copies the control's state once, when it is
+// made, and afterwards learns of changes from the signals alone. Check compares what it has come
+// to believe with what the control really holds.
+class TFollower : public QObject {
+  public:
+    explicit TFollower(const TLineControl& Control)
+        : FControl(Control),
+          FText(Control.text()),
+          FCursor(Control.cursor()),
+          FSelected(Control.hasSelectedText()) {
+        connect(&Control, &TLineControl::changed, this,
+                [this](const TLineChange& Change) { Follow(Change); });
+        // The change comes before the public signals, so the copy is up to date in all of them.
+        connect(&Control, &TLineControl::textChanged, this,
+                [this](const QString& Told) { EXPECT_EQ(FText, Told); });
+        connect(&Control, &TLineControl::textEdited, this,
+                [this](const QString& Told) { EXPECT_EQ(FText, Told); });
+        // The new caret is told here only; each move has to start where the last one ended.
+        connect(&Control, &TLineControl::cursorPositionChanged, this, [this](int Old, int New) {
+            EXPECT_TRUE(FMoveTold);
+            EXPECT_EQ(FCursor, Old);
+            FCursor = New;
+        });
+        connect(&Control, &TLineControl::selectionChanged, this,
+                [this] { FSelectionSignalled = true; });
+    }
+
+    // How many changes have been told so far.
+    int Heard() const { return FHeard; }
+
+    // Can be called after every step; a selection is compared with the one at the last call.
+    void Check() {
+        EXPECT_EQ(FText, FControl.text());
+        EXPECT_EQ(FCursor, FControl.cursor());
+        // Only a selection that opened or went is asked for. Whether a caret without a selection
+        // tells of one when it moves is left open.
+        if (FControl.hasSelectedText() != FSelected) {
+            EXPECT_TRUE(FSelectionTold);
+            EXPECT_TRUE(FSelectionSignalled);
+        }
+        FSelected = FControl.hasSelectedText();
+        FSelectionTold = false;
+        FSelectionSignalled = false;
+    }
+
+  private:
+    void Follow(const TLineChange& Change) {
+        ++FHeard;
+        if (Change.Reset) {
+            EXPECT_EQ(Change.Removed, FText);
+            FText = Change.Inserted;
+        } else if (Change.TextChanged) {
+            // What is said to have gone must have stood just there.
+            EXPECT_EQ(FText.mid(Change.From, Change.Removed.size()), Change.Removed);
+            FText.replace(Change.From, Change.Removed.size(), Change.Inserted);
+        }
+        FMoveTold = Change.CursorMoved;
+        if (Change.CursorMoved) {
+            EXPECT_EQ(Change.OldCursor, FCursor);
+        }
+        FSelectionTold = FSelectionTold || Change.SelectionChanged;
+    }
+
+    const TLineControl& FControl;
+    QString FText;
+    qsizetype FCursor;
+    bool FSelected;
+    bool FMoveTold = false;
+    bool FSelectionTold = false;
+    bool FSelectionSignalled = false;
+    int FHeard = 0;
+};
 
 // Equal anchor and cursor mean no selection. A plain move brings both to the new place; a marking
 // one leaves the anchor where it was.
@@ -76,7 +149,9 @@
         SCOPED_TRACE(Case.Title);
         TLineControl Control;
         Prepare(Control, Text, Case.Anchor, Case.Cursor);
+        TFollower Follower(Control);
         Case.Act(Control);
+        Follower.Check();
         EXPECT_EQ(Control.anchor(), Case.ExpectedAnchor);
         EXPECT_EQ(Control.cursor(), Case.ExpectedCursor);
         // Moves must leave the text alone.
@@ -93,11 +168,13 @@
     TLineControl Control;
     Control.setText(Text);
     Control.home(false);
+    TFollower Follower(Control);
     std::vector<qsizetype> Stops;
     // One step more than there are clusters: the fifth finds the caret at the end, 6, and must
     // leave it there.
     for (int I = 0; I < 5; ++I) {
         Control.cursorForward(false);
+        Follower.Check();
         Stops.push_back(Control.cursor());
     }
     EXPECT_EQ(Stops, (std::vector<qsizetype>{1, 3, 5, 6, 6}));
@@ -191,11 +268,19 @@
         SCOPED_TRACE(Case.Title);
         TLineControl Control;
         Prepare(Control, Case.Text, Case.Anchor, Case.Cursor);
+        TFollower Follower(Control);
         Case.Act(Control);
+        Follower.Check();
         EXPECT_EQ(Control.text(), Case.Expected);
         EXPECT_EQ(Control.cursor(), Case.ExpectedCursor);
         // This holds as well for the cases that began with a selection, forward or backward.
         EXPECT_FALSE(Control.hasSelectedText());
+        // Taking the edit back is told like the edit itself and leads to the text it began with.
+        while (Control.isUndoAvailable()) {
+            Control.undo();
+            Follower.Check();
+        }
+        EXPECT_EQ(Control.text(), Case.Text);
     }
 }
 
@@ -225,7 +310,10 @@
         Control.setReadOnly(true);
         // Made after the preparation, so that setText and the typed letter are not counted.
         QSignalSpy Changed(&Control, &TLineControl::textChanged);
+        // The spy hears the public signal alone; the follower would believe a false change too.
+        TFollower Follower(Control);
         Act(Control);
+        Follower.Check();
         EXPECT_EQ(Control.text(), QStringLiteral("abcd"));
         EXPECT_EQ(Changed.count(), 0);
     }
@@ -326,18 +414,25 @@
         SCOPED_TRACE(Case.Title);
         TLineControl Control;
         Control.setText(QStringLiteral("C:\\"));
+        // Letters that join into one step are still told one by one, each where it went in.
+        TFollower Follower(Control);
         Case.Act(Control);
+        Follower.Check();
         const QString Done = Control.text();
         std::vector<QString> Undone;
         // Runs until nothing is left, so a step too many shows up as an extra entry, not just as a
         // wrong last text.
         while (Control.isUndoAvailable()) {
             Control.undo();
+            Follower.Check();
             Undone.push_back(Control.text());
         }
         EXPECT_EQ(Undone, Case.Undone);
         // Redo walks the same steps forward again.
-        while (Control.isRedoAvailable()) Control.redo();
+        while (Control.isRedoAvailable()) {
+            Control.redo();
+            Follower.Check();
+        }
         // The steps must lead back to the very text the edits had made.
         EXPECT_EQ(Control.text(), Done);
     }
@@ -349,8 +444,12 @@
     TLineControl Control;
     Control.setText(QStringLiteral("C:\\old\\x"));
     Control.setSelection(6, -3);
+    TFollower Follower(Control);
+    // The typing drops the selection and the undo brings it back; both must be told.
     Control.type(QStringLiteral("new"));
+    Follower.Check();
     Control.undo();
+    Follower.Check();
     EXPECT_EQ(Control.selectedText(), QStringLiteral("old"));
     EXPECT_EQ(Control.cursor(), 3);
     Control.redo();
@@ -363,6 +462,7 @@
     Control.setText(QStringLiteral("fresh"));
     EXPECT_FALSE(Control.isUndoAvailable());
     EXPECT_FALSE(Control.isModified());
+    Follower.Check();
 }
 
 // Text is what the key event carries as typed characters. Action has a meaning only where Taken is
@@ -550,4 +650,139 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C:\\lib"));
 }
 
+// Anchor and Cursor are places in "C:\src\lib". Typed is the text the key event carries.
+struct TPressCase {
+    const char* Title;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    QString Typed;
+    qsizetype Anchor;
+    qsizetype Cursor;
+    QString Expected;
+    qsizetype ExpectedAnchor;
+    qsizetype ExpectedCursor;
+};
+
+// A key is one more way to the same moves and edits, so it must have the same effect and be told
+// as fully as a call.
+TEST(LineControl, KeysAreCarriedOutAndTold) {
+    //                     0123456789
+    //                     C:\src\lib
+    const QString Text = QStringLiteral("C:\\src\\lib");
+    const auto Plain = Qt::NoModifier;
+    const auto Ctrl = Qt::ControlModifier;
+    const auto Shift = Qt::ShiftModifier;
+    const std::vector<TPressCase> Cases = {
+        {"Right", Qt::Key_Right, Plain, {}, 3, 3, Text, 4, 4},
+        {"Shift+Left", Qt::Key_Left, Shift, {}, 10, 10, Text, 10, 9},
+        {"Ctrl+Right", Qt::Key_Right, Ctrl, {}, 4, 4, Text, 7, 7},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Ctrl | Shift, {}, 10, 10, Text, 10, 7},
+        {"Home drops a selection", Qt::Key_Home, Plain, {}, 3, 6, Text, 0, 0},
+        {"Shift+End", Qt::Key_End, Shift, {}, 7, 7, Text, 7, 10},
+        {"a letter", Qt::Key_X, Plain, "x", 3, 3, "C:\\xsrc\\lib", 4, 4},
+        {"a letter over a selection", Qt::Key_X, Plain, "x", 3, 6, "C:\\x\\lib", 4, 4},
+        {"Backspace", Qt::Key_Backspace, Plain, {}, 10, 10, "C:\\src\\li", 9, 9},
+        {"Delete a selection", Qt::Key_Delete, Plain, {}, 7, 10, "C:\\src\\", 7, 7},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Ctrl, {}, 10, 10, "C:\\src\\", 7, 7},
+        {"Ctrl+Delete", Qt::Key_Delete, Ctrl, {}, 7, 7, "C:\\src\\", 7, 7},
+        {"Shift+Delete", Qt::Key_Delete, Shift, {}, 10, 7, "C:\\src\\", 7, 7},
+        {"Ctrl+V", Qt::Key_V, Ctrl, {}, 10, 10, "C:\\src\\libLib", 13, 13},
+    };
+    const QKeyEvent Undo(QEvent::KeyPress, Qt::Key_Z, Ctrl);
+    for (const TPressCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        // Set for each case, since Shift+Delete writes to the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Lib"));
+        TLineControl Control;
+        Prepare(Control, Text, Case.Anchor, Case.Cursor);
+        TFollower Follower(Control);
+        const QKeyEvent Press(QEvent::KeyPress, Case.Key, Case.Mods, Case.Typed);
+        EXPECT_TRUE(Control.processKeyEvent(&Press));
+        Follower.Check();
+        EXPECT_EQ(Control.text(), Case.Expected);
+        EXPECT_EQ(Control.anchor(), Case.ExpectedAnchor);
+        EXPECT_EQ(Control.cursor(), Case.ExpectedCursor);
+        while (Control.isUndoAvailable()) {
+            // Fatal, since a refused key would keep the loop going for ever.
+            ASSERT_TRUE(Control.processKeyEvent(&Undo));
+            Follower.Check();
+        }
+        EXPECT_EQ(Control.text(), Text);
+    }
+}
+
+TEST(LineControl, RefusedKeysAreNotTold) {
+    // Text to paste, so that Ctrl+V is refused for the read-only control alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+    TLineControl Control;
+    Prepare(Control, QStringLiteral("abc"), 0, 1);
+    Control.setReadOnly(true);
+    TFollower Follower(Control);
+    const QKeyEvent Letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const QKeyEvent Backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    const QKeyEvent Paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    const QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    for (const QKeyEvent* Press : {&Letter, &Backspace, &Paste, &Escape}) {
+        SCOPED_TRACE(Press->key());
+        EXPECT_FALSE(Control.processKeyEvent(Press));
+        EXPECT_EQ(Follower.Heard(), 0);
+    }
+    Follower.Check();
+    // A move is taken and told even here, so the silence above is not that of a dead signal.
+    const QKeyEvent Home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    EXPECT_TRUE(Control.processKeyEvent(&Home));
+    EXPECT_GT(Follower.Heard(), 0);
+    Follower.Check();
+}
+
+// Each step goes on from where the one before it left the control.
+struct TSessionStep {
+    const char* Title;
+    TAct Act;
+    QString Expected;
+};
+
+// One control and one follower all the way: a small error in what is told would be carried along
+// and show up in a later step at the latest.
+TEST(LineControl, AFollowerKeepsUpThroughAWholeSession) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Lib"));
+    const std::vector<TSessionStep> Steps = {
+        {"type", [](TLineControl& C) { C.type("C:\\"); }, "C:\\"},
+        {"paste", [](TLineControl& C) { C.paste(); }, "C:\\Lib"},
+        {"select the word", [](TLineControl& C) { C.cursorWordBackward(true); }, "C:\\Lib"},
+        {"type over it", [](TLineControl& C) { C.type("src"); }, "C:\\src"},
+        {"undo the typing", [](TLineControl& C) { C.undo(); }, "C:\\Lib"},
+        {"redo the typing", [](TLineControl& C) { C.redo(); }, "C:\\src"},
+        {"replace elsewhere", [](TLineControl& C) { C.replace(0, 1, "D"); }, "D:\\src"},
+        {"undo the replace", [](TLineControl& C) { C.undo(); }, "C:\\src"},
+        {"insert instead", [](TLineControl& C) { C.insert(";"); }, "C:\\src;"},
+        {"cut everything",
+         [](TLineControl& C) {
+             C.selectAll();
+             C.cut();
+         },
+         ""},
+        // The e joins the accent, so the caret goes on to 2 although one character came.
+        {"set a text", [](TLineControl& C) { C.setText("\u0301a"); }, "\u0301a"},
+        {"home", [](TLineControl& C) { C.home(false); }, "\u0301a"},
+        {"insert before an accent", [](TLineControl& C) { C.insert("e"); }, "e\u0301a"},
+        {"undo the insert", [](TLineControl& C) { C.undo(); }, "\u0301a"},
+        {"redo the insert", [](TLineControl& C) { C.redo(); }, "e\u0301a"},
+        {"clear while read-only",
+         [](TLineControl& C) {
+             C.setReadOnly(true);
+             C.clear();
+         },
+         ""},
+    };
+    TLineControl Control;
+    TFollower Follower(Control);
+    for (const TSessionStep& Step : Steps) {
+        SCOPED_TRACE(Step.Title);
+        Step.Act(Control);
+        Follower.Check();
+        EXPECT_EQ(Control.text(), Step.Expected);
+    }
+}
+
 }  // namespace
